Several window placement tests accept wrong results. A window shrunk far below the room it has still passes the containment checks for fitToScreen and restorePlacement. Horizontal centring is checked only on a frame as wide as the screen, and no restored placement is small enough to test the minimum size. Make these tests fail when a window loses size needlessly, sits off centre sideways or restores below its minimum. Also cover frames that exceed the area, or whose minimum does, along one axis only. One comment swaps the left and top offsets, so correct it.

The weakness these tests share is that they ask whether a frame lies inside the available area and seldom ask how large it is. QRect::contains is satisfied by any small rectangle in the right region. The declarations promise more: an oversized frame is sized down to the area, and one that already fits stays as it is. A regression that shrinks windows too far would therefore break that promise and still leave most of these checks green.

The fitToScreen test shows this most clearly. The window starts 180 wider and 40 taller than the area, so the correct frame is the area itself. Suppose the area is 800x800 at the origin and a faulty fitToScreen leaves a 100x100 frame at (0, 0). The present check, area.contains on the rebuilt frame, accepts that result. Comparing the frame with the area rejects it, because 100x100 is not 800x800. I keep the containment check next to the equality, since its failure says more directly that an edge lies outside. The comment above the resize also has its directions crossed: move subtracts 91 from left and 20 from top, so the window starts 91 pixels to the left and 20 above.

The centring test has a different blind spot. It already requires the frame to lie inside the area and to have exactly the area's width, and those two conditions fix the horizontal position on their own. Nothing there shows that centreInScreen centres sideways. A version that pushed every window to the left edge would pass. A 300x200 window leaves space on both sides, so its horizontal centre depends on the placement code. I give it a separate test, because the existing one has its own purpose of cutting an oversized width. I also pin the height of 200 in the existing test, since cutting the width should not touch it.

The restorePlacement loop sets a minimum of 120x80 and checks only that the width is at least 120. The saved rectangles are 300x200 twice and one larger than the screen, so the minimum never decides the outcome. Restoring the 300x200 placement as 120x80 would pass today. The correct client size follows from the saved size: bound it by the area less the frame margins, then expand it to the minimum. For 300x200 on an 800x800 area this gives 300x200, so a 120x80 result now fails.

To make the minimum matter I add a saved size of 60x40, for which the same expression gives 120x80. I place it 50 and 60 pixels inside the area's top left corner, so the larger window should still fit there and the case is about size alone. Putting it against the right edge would also test whether the minimum is considered before the move, but the declarations do not spell that out for restorePlacement, so I leave that question alone.

I considered hard-coding the expected sizes for each restored case. That works for 300x200 but not for the oversized case, where the result depends on the primary screen and on windowFrameMargins. One expression serves all four cases and uses the same margins from which the test already rebuilds the frame.

For fitFrameInto the expected rectangles are exact already, so the gap is in the inputs. The area spans x 0 to 1023 and y 32 to 767. A frame at (100, 100) of 400x900 is too tall only, so it should become 400x736 at (100, 32), with x and width kept. A 2000x300 frame at (300, 300) with a 1100x100 minimum can shrink only to 1100 wide, so it starts at x 0, while y 300 and height 300 stay because the bottom row is 599. These two cases catch code that lets one axis disturb the other.

The exact comparisons should hold on ordinary screens, because the 300x200 windows need only modest room and the larger expectations come from the area itself. Centring keeps a tolerance of one pixel, as the vertical check does, because an odd difference between frame and area cannot be split evenly. I do not add an exact size after the window is shown, since the real frame then comes from the window system and may differ from the estimate.

@@ -42,10 +42,13 @@
 // x becomes 1024-400 = 624, and 700+300 passes 768, so y becomes 768-300 = 468. The wide frame is
 // cut to width 1024 and moved down to 32, and its height 727 stays because it fits in 736. A
 // 1100x800 minimum wins over the 1024x736 area, and the frame starts at the area's top-left
-// corner.
+// corner. The two axes are independent: a height of 900 is cut to 736 and moved up to 32 while x and
+// width stay, and a minimum width of 1100 moves x to 0 while y 300 and height 300 stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitFrame,
     testing::Values(FitCase{"fits: stays", {100, 100, 400, 300}, {}, {100, 100, 400, 300}},
+                    FitCase{"only taller than the area", {100, 100, 400, 900}, {}, {100, 32, 400, 736}},
+                    FitCase{"only the minimum width too large", {300, 300, 2000, 300}, {1100, 100}, {0, 300, 1100, 300}},
                     FitCase{"centred wider than the screen", {-91, 20, 1204, 727}, {}, {0, 32, 1024, 727}},
                     FitCase{"larger both ways", {-50, -50, 2000, 1500}, {}, available},
                     FitCase{"off the right and bottom", {900, 700, 400, 300}, {}, {624, 468, 400, 300}},
@@ -57,8 +60,8 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    // The window is 180 wider and 40 taller than the area and sits 91 and 20 pixels above and left
-    // of it, so both its size and its position must change.
+    // The window is 180 wider and 40 taller than the area and starts 91 pixels to the left of it and
+    // 20 above it, so both its size and its position must change.
     window.resize(area.width() + 180, area.height() + 40);
     window.move(area.left() - 91, area.top() - 20);
     fitToScreen(window);
@@ -66,7 +69,10 @@
     EXPECT_GT(margins.top(), 0) << "a window not shown yet keeps room for its title bar";
     // The frame is rebuilt from the outer corner and the grown client size, so the check includes
     // the reserved title bar.
-    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(margins))));
+    const QRect frame(window.pos(), window.size().grownBy(margins));
+    EXPECT_TRUE(area.contains(frame));
+    // Larger both ways, the frame is cut to the area and no further.
+    EXPECT_EQ(frame, area);
 
     window.show();
     // Once the window is exposed the window system supplies a real frame, so the second fit is
@@ -98,6 +104,21 @@
     EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(frame.width(), area.width());
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
+    EXPECT_EQ(window.height(), 200) << "only the width is cut";
+}
+
+TEST(FitToScreen, CentresAWindowThatFitsBothWays)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // Narrower than the area, so there is space on both sides and the horizontal centre is a real
+    // check.
+    window.resize(300, 200);
+    centreInScreen(window);
+    const QRect frame(window.pos(), window.size().grownBy(windowFrameMargins(window)));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
 }
 
 TEST(RestorePlacement, MovesASavedPlacementFromAScreenThatIsGoneOntoThisOne)
@@ -108,16 +129,20 @@
         QRect saved;
     } cases[] = {{"right of the screen", {area.right() + 500, area.top() + 10, 300, 200}},
                  {"at negative coordinates", {-1500, -400, 300, 200}},
-                 {"larger than the screen", {0, 0, area.width() + 400, area.height() + 300}}};
+                 {"larger than the screen", {0, 0, area.width() + 400, area.height() + 300}},
+                 {"smaller than the minimum", {area.left() + 50, area.top() + 60, 60, 40}}};
     for (const auto &c : cases) {
         QWidget window;
-        // A minimum size that a restored placement must keep even when it shrinks the saved size
-        // to the screen.
+        // A minimum size that a restored placement must keep; the last case is saved below it.
         window.setMinimumSize(120, 80);
         restorePlacement(window, c.saved);
-        const QRect frame(window.pos(), window.size().grownBy(windowFrameMargins(window)));
+        const QMargins margins = windowFrameMargins(window);
+        const QRect frame(window.pos(), window.size().grownBy(margins));
         EXPECT_TRUE(area.contains(frame)) << c.what;
         EXPECT_GE(window.width(), 120) << c.what;
+        // The saved size survives unless the screen is too small for it or the minimum is larger.
+        const QSize room = area.size().shrunkBy(margins);
+        EXPECT_EQ(window.size(), c.saved.size().boundedTo(room).expandedTo(window.minimumSize())) << c.what;
     }
 }
 
